The widget tests check what an edit box or list holds after input, but not what it tells its dialog. Change reports are collected and never compared with anything, and a double click on a list item is not recorded at all, so a widget that stopped reporting would go unnoticed. The tests should confirm that edit boxes report text changes under their own id and stay silent for caret moves, copies and a password box's refused copy and cut. They should also confirm that lists report selection changes and double-clicked items, but not wheel scrolling.

A dialog learns about its widgets through WidgetHost. Host stands in for the dialog here and keeps two vectors, commands and changes. The changed override appends an id to changes, so half of the work is already done. What is missing is a check that uses those ids. The password test, for instance, looks at the clipboard and at e.text(), and says nothing about what the dialog was told along the way.

Double clicks are in a worse position. WidgetHost declares activated for a double-clicked list item and gives it an empty default body. Host overrides style, command, changed and invalidate_content, but not activated. A ScrollList can therefore report a double click to this host and the report vanishes. No test can assert on it until Host keeps those ids as well, so I add an activations vector filled the same way as the other two.

For changes I have to decide how strict to be. The interface says that changed means a widget's value changed, for edit text or a list selection. It does not say how many calls one keystroke or one paste makes. Comparing the raw vector with {7} would quietly turn "exactly one call" into a requirement. I prefer to compare the set of ids reported during a step, because that pins down who reported and whether anyone did, and leaves the number of calls open.

The steps also have to be kept apart, since changes only ever grows. A helper on Host, take_changes, builds a std::set from the vector, clears the vector and returns the set. Each expectation then covers only what happened since the previous call. Separate clear calls between assertions would also work, but one that is forgotten would let an old id satisfy a later check. The set needs its own standard include. commands stays a plain vector, because nothing here needs it in another form.

The new edit test puts two boxes, ids 7 and 8, on the same host. Typing "abc" into the first should give {7}, and typing "12" into the second should give {8}. With a single box, a widget that reported a fixed or wrong id could pass by luck. Two boxes make the id matter, which is what a dialog with several fields relies on when it decides what to validate.

The silent cases matter as much as the reporting ones. After "abc" the caret is at 3, Left moves it to 2, and Shift+Home selects "ab". Ctrl+C then copies that selection. The text is still "abc" through all of this, so the set must be empty. Ctrl+X on the same selection leaves "c" and must report {7}. Ctrl+Z brings "abc" back and must report {7} again, because undo changes the value just as typing does.

The password test gains the matching negative case. Today, if the box kept "secret" and left "kept" on the clipboard but still announced a change for the refused Ctrl+X, both present assertions would pass. With the new lines, typing "secret" must yield {1}, which also empties the record. After Ctrl+C, Ctrl+X and Shift+Delete the set must be empty. A stray report there would add 1 to changes and fail the last expectation.

The list test uses ten items in rows 24 high with five in view, under id 9. Down selects item 1 and reports {9}. A single press at y 53 falls in row 2, since 53 / 24 is 2 in whole rows, so it selects item 2, reports {9} and leaves activations empty. The press of the double click at the same point must make activations {9}. Under the present Host that same press would leave no trace, whatever the list did. I discard whatever changes the second press produces, because the interface does not say whether selecting the selected item again counts as a change.

Two more list cases guard against reports that should not happen. One wheel notch down moves the view by three rows, so first_row becomes 3 while current stays 2, and the set must be empty. A second list with only two items has free space below them. At y 77 its item_at answers -1, and a double click there must add nothing to activations, because no item was hit.

All of these expectations rest on the comments in WidgetHost and on the public behaviour of the widgets. I have not confirmed them against the bodies of TextEdit and ScrollList, so running the tests still has to do that. If one fails, the first question is whether the widget breaks its interface comment, not how to soften the check. The existing expectations in the password test stay as they are, and the other checks arrive as separate tests.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "dialogs/dialog_text.hpp"
@@ -18,10 +19,18 @@
 // requests are dropped, since nothing here is drawn.
 struct Host final : WidgetHost {
     Style s = make_style(1.0f, dark_palette());
-    std::vector<int32_t> commands, changes;
+    std::vector<int32_t> commands, changes, activations;
     const Style& style() const override { return s; }
     void command(int32_t id) override { commands.push_back(id); }
     void changed(int32_t id) override { changes.push_back(id); }
+    void activated(int32_t id) override { activations.push_back(id); }
+    // The ids that reported a change since the last call. A set, because the interface does not say
+    // how many reports one change makes.
+    std::set<int32_t> take_changes() {
+        std::set<int32_t> ids(changes.begin(), changes.end());
+        changes.clear();
+        return ids;
+    }
     void invalidate_content(bool) override {}
 };
 
@@ -64,12 +73,37 @@
     EXPECT_EQ(e.text(), U"123");
 }
 
+// Two boxes on one dialog: a report has to carry the id of the box whose text changed.
+TEST_F(WidgetTest, EditsReportTextChangesUnderTheirOwnId) {
+    TextEdit first(host, 7, {});
+    first.rect = {0, 0, 200, 24};
+    TextEdit second(host, 8, {});
+    second.rect = {0, 30, 200, 24};
+    first.text(U"abc");
+    EXPECT_EQ(host.take_changes(), (std::set<int32_t>{7}));
+    second.text(U"12");
+    EXPECT_EQ(host.take_changes(), (std::set<int32_t>{8}));
+    // Moving the caret, selecting "ab" and copying it leave the text alone.
+    first.key(key(SDLK_LEFT));
+    first.key(key(SDLK_HOME, true));
+    first.key(key(SDLK_c, false, true));
+    EXPECT_TRUE(host.take_changes().empty());
+    first.key(key(SDLK_x, false, true));
+    EXPECT_EQ(first.text(), U"c");
+    EXPECT_EQ(host.take_changes(), (std::set<int32_t>{7}));
+    // Undo changes the text as well.
+    first.key(key(SDLK_z, false, true));
+    EXPECT_EQ(first.text(), U"abc");
+    EXPECT_EQ(host.take_changes(), (std::set<int32_t>{7}));
+}
+
 TEST_F(WidgetTest, PasswordRefusesCopyAndCut) {
     TextEdit::Options o;
     o.password = true;
     TextEdit e(host, 1, o);
     e.rect = {0, 0, 200, 24};
     e.text(U"secret");
+    EXPECT_EQ(host.take_changes(), (std::set<int32_t>{1}));
     // A known clipboard value, so that a copy of the password would show up as a change.
     SDL_SetClipboardText("kept");
     e.select_all();
@@ -83,6 +117,8 @@
     // SDL hands out an allocated copy, which the caller frees with SDL_free.
     SDL_free(clip);
     EXPECT_EQ(e.text(), U"secret");
+    // A refused cut is no change, so the dialog hears nothing.
+    EXPECT_TRUE(host.take_changes().empty());
 }
 
 // Words start at 0, 4 and 8 and the text ends at 13, so Ctrl+Left goes 13, 8, 4. With shift the
@@ -214,6 +250,34 @@
     EXPECT_EQ(grid.item_at(34 * 3 + 3, 24 * 4 + 3), -1);
 }
 
+TEST_F(WidgetTest, ListReportsSelectionAndDoubleClicks) {
+    std::vector<std::string> items(10, "x");
+    ScrollList list(host, 9, items, 1, 0, 24, 5);
+    list.rect = {0, 0, 200, 5 * 24};
+    list.key(key(SDLK_DOWN));
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_EQ(host.take_changes(), (std::set<int32_t>{9}));
+    // A single press selects; only the press of a double click activates.
+    list.press(20, 24 * 2 + 5, false, 1);
+    EXPECT_EQ(list.current(), 2);
+    EXPECT_EQ(host.take_changes(), (std::set<int32_t>{9}));
+    EXPECT_TRUE(host.activations.empty());
+    list.press(20, 24 * 2 + 5, false, 2);
+    EXPECT_EQ(host.activations, (std::vector<int32_t>{9}));
+    host.take_changes();
+    // The wheel moves the view by three rows and leaves the selection where it was.
+    list.wheel(-1);
+    EXPECT_EQ(list.first_row(), 3);
+    EXPECT_EQ(list.current(), 2);
+    EXPECT_TRUE(host.take_changes().empty());
+    // A double click below the last item hits nothing.
+    ScrollList two(host, 10, std::vector<std::string>(2, "x"), 1, 0, 24, 5);
+    two.rect = {0, 0, 200, 5 * 24};
+    EXPECT_EQ(two.item_at(20, 24 * 3 + 5), -1);
+    two.press(20, 24 * 3 + 5, false, 2);
+    EXPECT_EQ(host.activations, (std::vector<int32_t>{9}));
+}
+
 TEST(DialogText, ConversionsAndMnemonics) {
     // The literal is split because "b" would otherwise be read as another digit of the hex escape.
     // The invalid byte becomes one replacement character.
